Looking up a chord card by name works only when the name is spelled exactly as the catalog spells it. The catalog has one name for each root, so "C#" can match but "Db" cannot, and "A#m7" finds nothing although "Bb" is the same root. Common quality spellings such as "Gmin" or "GM7" fail too. Please let the lookup accept a root letter with one sharp or flat, and the qualities M, maj, min, M7, min7, sus and +. Names that match a card today must keep returning that card, and unknown chords must still return none.

`blockNamed` walks `chordBlocks()` and compares `b.name == name`, so a card is found only when the caller's text equals the stored name character for character. The stored spelling is a choice the catalog makes. `kRootNames` gives one name per pitch class, and its comment says that name is the one guitarists use for barre and power chords. That is a sound choice for display, but a poor limit on what a lookup understands.

The gap shows most clearly on the five roots with an accidental. The table has "C#", "Eb", "F#", "Ab" and "Bb", and it mixes sharps with flats, so a caller cannot follow a rule such as "always use sharps". "D#", "G#" and "A#" miss, and so do "Db" and "Gb". Quality spellings have the same problem, because "min7" and "m7" mean the same chord but compare as different text.

I want to solve this in the lookup and leave the cards alone. Adding cards under second names would put duplicates in the picker and break the documented total of 183 cards. Storing a list of aliases on each card would need a new field in `ChordBlock`, which is declared in the header and compared as a whole. Rewriting the requested name into the catalog's spelling needs neither, and it works the same for every card.

For roots I prefer arithmetic to a second table of twelve names. A letter from A to G has a fixed pitch class, a sharp adds 1, and a flat subtracts 1. `rootName` already takes its argument modulo 12 and indexes `kRootNames`, so it can produce the catalog's spelling from the result. This also covers "Cb", "B#", "E#" and "Fb", which a table with one alternative per pitch class would probably leave out. A flat has to be written as adding 11, because "Cb" would otherwise give -1, and -1 modulo 12 is still -1 in C++, which is no valid index.

Qualities do need a small table, since no rule leads from "+" to "aug". I keep it to seven spellings: "M" and "maj" for a plain major chord, "min" for "m", "M7" for "maj7", "min7" for "m7", "sus" for "sus4" and "+" for "aug". The comparison stays case sensitive, because "M7" and "m7" are different chords. A quality outside the table passes through unchanged, so "Db7" needs only its root rewritten.

Card names can also carry extra text after a space, because names are unique across the catalog while chord symbols repeat. The quality therefore ends at the first space, and whatever follows is copied as it stands. "Gbmin7 A-shape" becomes "F#m7 A-shape", and the shape is still part of the name being looked up. If no card has that full name, the result is none. I do not want to fall back to a different shape without telling the caller.

Take "Db" as the first example. Under the present comparison it equals no name built from `kRootNames`, so the result is `nullptr`. With the rewriting, D is 2, the flat makes it 13, and 13 modulo 12 is 1, which is "C#", so the second search is for "C#". For "A#min7", A is 9 and the sharp makes it 10, which is "Bb". The quality becomes "m7", and the search is for "Bbm7".

The exact search must run first, and its result must win. The palette's drag data looks up names that probably come straight from cards, and the existing tests expect `blockNamed(block.name)` to return the address of that same block. With the exact match first, every name that succeeds today returns the same pointer as before. Since two searches are now needed, I move the comparison into a helper that both use. The helper can sit beside `_build` and call `chordBlocks()`, which the header declares.

Names that are not chords stay unmatched. An empty name, or one that starts with anything but a capital A to G, has no root, so there is no second search. A name with a valid root and an unknown quality gets a second search that finds nothing, and the result is still `nullptr`. The one visible difference is that some names that returned none now return a card. I still have to check that no test uses such a respelled name as its example of a missing card.

Tests should pin that "Db" and "C#" return the same non-null pointer, that "A#min7" matches "Bbm7", and that "Cb" matches "B", since that last case exercises the wrap below zero. "GM7" against "Gm7" should show that the two stay different cards. One name with text after the space is worth a case, and so are the empty string and a root with a meaningless quality, both returning none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace kestrum {
@@ -11,6 +12,19 @@
 // Barre and power roots by pitch class, spelled the way guitarists name those chords.
 constexpr std::array<std::string_view, 12> kRootNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// Pitch classes of the root letters A to G.
+constexpr std::array<int, 7> kLetterClasses = {9, 11, 0, 2, 4, 5, 7};
+
+// Other ways to write the chord qualities of the catalog.
+struct QualitySpelling {
+  std::string_view written;
+  std::string_view quality;
+};
+constexpr QualitySpelling kQualitySpellings[] = {
+    {"M", ""},      {"maj", ""},     {"min", "m"}, {"M7", "maj7"},
+    {"min7", "m7"}, {"sus", "sus4"}, {"+", "aug"},
+};
 
 struct Row {
   std::string_view name;
@@ -52,6 +66,36 @@
 }
 
 std::string rootName(int pitchClass) { return std::string(kRootNames[pitchClass % 12]); }
+
+// The root a chord symbol starts with, and how many characters spell it.
+struct SpelledRoot {
+  int pitchClass = 0;  // not negative, but can exceed 11
+  size_t length = 0;
+};
+
+std::optional<SpelledRoot> rootOf(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  const int natural = kLetterClasses[name[0] - 'A'];
+  if (name.size() > 1 && name[1] == '#') return SpelledRoot{natural + 1, 2};
+  if (name.size() > 1 && name[1] == 'b') return SpelledRoot{natural + 11, 2};
+  return SpelledRoot{natural, 1};
+}
+
+std::string_view qualityOf(std::string_view written) {
+  for (const QualitySpelling& spelling : kQualitySpellings) {
+    if (spelling.written == written) return spelling.quality;
+  }
+  return written;
+}
+
+// The name as the catalog spells it: "Gbmin7 A-shape" gives "F#m7 A-shape". None without a root.
+std::optional<std::string> catalogSpelling(std::string_view name) {
+  const std::optional<SpelledRoot> root = rootOf(name);
+  if (!root) return std::nullopt;
+  const size_t end = std::min(name.find(' '), name.size());
+  const std::string_view quality = qualityOf(name.substr(root->length, end - root->length));
+  return rootName(root->pitchClass) + std::string(quality) + std::string(name.substr(end));
+}
 
 void _barres(CatalogBuilder& catalog) {
   struct Barre {
@@ -157,6 +201,13 @@
   return catalog.blocks();
 }
 
+// The card with exactly this name, or none.
+const ChordBlock* cardCalled(std::string_view name) {
+  const std::vector<ChordBlock>& blocks = chordBlocks();
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [name](const ChordBlock& b) { return b.name == name; });
+  return found == blocks.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<ChordBlock>& chordBlocks() {
@@ -165,9 +216,9 @@
 }
 
 const ChordBlock* blockNamed(std::string_view name) {
-  const std::vector<ChordBlock>& blocks = chordBlocks();
-  const auto found = std::find_if(blocks.begin(), blocks.end(), [name](const ChordBlock& b) { return b.name == name; });
-  return found == blocks.end() ? nullptr : &*found;
+  if (const ChordBlock* card = cardCalled(name)) return card;
+  const std::optional<std::string> spelling = catalogSpelling(name);
+  return spelling ? cardCalled(*spelling) : nullptr;
 }
 
 std::vector<std::string> sectionsFor(ChordGroup group) {
